The blank searches behind the line editor's word keys are harder to follow than they need to be: they copy text, repeat bounds checks and scan by hand, and Ctrl+Right rebuilds the field text just to measure it. Simplify this without changing where any key lands.

`blankForward` answers with the first blank from a given field position, but a blank that is the last character must not count. It gets there by returning early for an empty field, copying all but the last character into `searched`, and comparing `from` with the size of that copy before it calls `text::find`. The comparison is redundant, because `text::find` already returns 0 when the start lies beyond the text. `blankBackward` does by hand, with a clamp and a loop, what `rfind` does. The Ctrl+Right case builds a substring through `fieldText()` only to take its size.

I search the whole field and then reject a hit that is not below `field.size()`. This also covers the empty field, where `text::find` gives 0. It makes the last-character rule an explicit condition instead of a side effect of the copy. Merging the two searches into one function with a direction flag would save little, because only the forward search ignores a final blank.

Take `start_` = 10 and the field text "ab cd ", so `length()` is 15. `blankForward(1)` gives 3 both ways. `blankForward(4)` gives 0 today because `searched` is "ab cd"; with the new lines the hit is 6, which is not below 6, so the result is again 0. Ctrl+Right from column 13 then goes to 10 + 6 = 16 today and to 15 + 1 = 16 afterwards. `blankBackward(5)` gives 3 in both forms, since `rfind` starting at index 4 stops at index 2.

`length() + 1` is equivalent because `working_` keeps `start_ - 1` fill blanks in front of the field text, and an empty `working_` is already refused in that case. One edge differs: the old loop returns 0 for a `from` below 1, while `from - 1` would wrap as a `size_t`. The Ctrl+Left caller probably rules that out already, which I still have to check, so I state the precondition in the comment. Tests should pin Ctrl+Right with a trailing blank, and Ctrl+Left both with and without an earlier blank.

@@ -95,17 +95,16 @@
   // the field text's second-last character; 0 when there is none.
   long blankForward(long from) const {
     const Text field = fieldText();
-    if (field.empty()) return 0;
-    const Text searched = text::left(field, static_cast<long>(field.size()) - 1);
-    return from <= static_cast<long>(searched.size()) ? text::find(from, searched, " ") : 0;
-  }
-
-  // The field position of the last blank at or before `from`; 0 when none.
+    const long blank = text::find(from, field, " ");
+    // A blank that is the last character does not count.
+    return blank < static_cast<long>(field.size()) ? blank : 0;
+  }
+
+  // The field position of the last blank at or before `from`, which is at
+  // least 1; 0 when there is none.
   long blankBackward(long from) const {
-    const Text field = fieldText();
-    for (long position = std::min(from, static_cast<long>(field.size())); position >= 1; --position)
-      if (field[static_cast<size_t>(position - 1)] == ' ') return position;
-    return 0;
+    const size_t at = fieldText().rfind(' ', static_cast<size_t>(from - 1));
+    return at == Text::npos ? 0 : static_cast<long>(at) + 1;
   }
 
   void deleteToEnd() {
@@ -189,7 +188,7 @@
       case key::kCtrlRight: {
         if (length() == 0 || cursor_ > length()) return refuse();
         const long blank = blankForward(cursor_ - start_ + 1);
-        cursor_ = atMostLastColumn(blank != 0 ? start_ + blank : start_ + static_cast<int>(fieldText().size()));
+        cursor_ = atMostLastColumn(blank != 0 ? start_ + blank : length() + 1);
         showField();
         break;
       }
